The discontinuity and reset test cuts the second picture's VOP out of a fixture, but the search for its start code does not stop where the third picture begins. If the second picture has no start code, the test silently takes a later one, or none, and computes a wrapped length. The test should stop with a clear failure instead, and the search limits should be covered.

FindVop scans from a given offset to the end of the whole stream and returns stream.size() when it finds no picture start code. DisconKeepsTheLayerAndResetForgetsIt calls it with starts[1] and then computes vopLength as starts[2] - vop. That subtraction only makes sense when vop lies before starts[2], and nothing checks this. The ASSERT_GE on starts.size() guarantees that three pictures begin in the stream, but it does not say that the second one contains a VOP.

Suppose starts[1] is 1000, starts[2] is 1800 and the next picture start code is at 1850, inside the third picture. The present FindVop returns 1850, so vopOnly points into the wrong picture. With a 64-bit size_t, vopLength becomes 1800 - 1850, which wraps to 2^64 - 50. The test would then go on with a meaningless slice, and any failure would look like a decoder fault rather than an unsuitable fixture. With the search bounded by 1800, FindVop returns 1800 and the test stops at an assertion that states the cause.

I give FindVop an exclusive upper limit and let it return that limit when nothing is found. An assertion alone in the test would also catch the wrapped length, but the function would still answer a question nobody asks, namely where the next VOP of any picture is. With the limit as a parameter, the caller states the picture's extent, and "not found" is simply a result equal to that limit. The assertion has to be ASSERT_LT and not EXPECT_LT, because vopOnly and vopLength are derived from vop immediately afterwards and are useless if the check fails. It must also come before both of them.

The edge case is a start code that straddles the limit. The loop condition i + 3 < to requires all four bytes to lie before the limit, so a truncated code does not count. The bound is safe as long as the limit is at most stream.size(), and this holds for starts[2], since it is an offset into the same stream. For a fixture whose second picture does contain its VOP, the offset is the same as today, so the slice used by the rest of the test does not change.

The fixture probably always has a VOP in each picture, so it does not exercise the not-found path. A small test on handmade bytes should pin it down: two 0x1B0 codes followed by one 0x1B6 code give 12 bytes, with pictures beginning at 0 and 4 and the VOP at 8. Searching the first picture, from 0 up to 4, must return 4, whereas the present function returns 8 when it starts at 0. Searching from 4 to the end must return 8, and stopping at 11, one byte short of the complete code, must return 11. BitWriter already writes such start codes, so the test needs no new fixture or header.

@@ -164,13 +164,28 @@
   return starts;
 }
 
-// Returns the offset of the first picture start code at or after from, or the stream size if there
-// is none.
-size_t FindVop(const std::vector<uint8_t>& stream, size_t from) {
-  for (size_t i = from; i + 3 < stream.size(); ++i) {
+// Returns the offset of the first picture start code that lies wholly inside [from, to), or to if
+// there is none. to is at most the stream size.
+size_t FindVop(const std::vector<uint8_t>& stream, size_t from, size_t to) {
+  for (size_t i = from; i + 3 < to; ++i) {
     if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0xB6) return i;
   }
-  return stream.size();
+  return to;
+}
+
+// Two pictures begin, at 0 and 4, and only the second has a picture start code, at 8.
+TEST(DecoderInterface, FindVopStaysInsideItsRange) {
+  BitWriter writer;
+  writer.StartCode(0x1B0);
+  writer.StartCode(0x1B0);
+  writer.StartCode(0x1B6);
+  const std::vector<uint8_t>& stream = writer.bytes();
+  ASSERT_EQ(PictureStarts(stream), (std::vector<size_t>{0, 4}));
+  // The second picture's start code is not taken for the first picture's.
+  EXPECT_EQ(FindVop(stream, 0, 4), 4u);
+  EXPECT_EQ(FindVop(stream, 4, stream.size()), 8u);
+  // A start code cut off by the end of the range does not count.
+  EXPECT_EQ(FindVop(stream, 4, 11), 11u);
 }
 
 TEST(DecoderInterface, DisconKeepsTheLayerAndResetForgetsIt) {
@@ -179,7 +194,9 @@
   ASSERT_GE(starts.size(), 3u);
   // The second picture's VOP alone, without the headers that precede it, running up to the third
   // picture's start.
-  const size_t vop = FindVop(stream, starts[1]);
+  const size_t vop = FindVop(stream, starts[1], starts[2]);
+  // Without a VOP of its own the second picture leaves nothing to cut out.
+  ASSERT_LT(vop, starts[2]) << "no picture start code in the second picture";
   const uint8_t* vopOnly = stream.data() + vop;
   const size_t vopLength = starts[2] - vop;
 
